The JACK benchmark reports medians only, so a callback that is cheap most of the time but occasionally overruns its period looks perfect in the table. Dropouts come from those slow cycles. Add a `--tails` option that prints a second Markdown table after the first. For Trelvo and the bare client it should show the slow end of the cycle times pooled over the runs, how the worst cycle compares with the period, how many cycles exceeded the period, and the xruns during measurement. Runs longer than the 8192 kept callbacks should also count in full, in the medians too.

The benchmark reduces each run to two numbers, the median of Trelvo's cycle times and the median of the bare client's. It then prints the spread of those medians over the runs. That answers what a typical callback costs. It says nothing about the callbacks that matter to a listener, because an audio callback has a deadline and the median is unaffected by whatever the slowest half of the cycles does.

A concrete run shows the gap. At 64 frames and 48000 Hz a period is about 1333.3 microseconds, so a run of 2 seconds has about 1500 cycles. Suppose 1480 of them take 20 microseconds and 20 take 800. Today `median` returns 20 microseconds, the same as if the 20 slow cycles had never happened. With the new table, the 99% and 99.9% figures and the worst cycle are all 800 microseconds, and the worst cycle is shown as 60% of the period. If one cycle took 1400 microseconds instead, the table would show 105% and one cycle over the period.

There is a second limit, which matters more for the tail than for the median. The measuring loop remembers `count()` before the run and calls `since` once after it. `CycleTimes` is a ring of 8192 entries, and `since` returns at most the last 8192. The comment beside the default for `seconds` admits this: 10 seconds at 64 frames. With `--seconds 20` at 64 frames about 15000 callbacks happen and nearly 7000 of them are dropped silently. A median can live with that, but a worst case cannot, since the worst cycle may be among the dropped ones. Rare events are also exactly why somebody would ask for a long run.

I therefore read the ring while the run is going on. The loop already wakes every 30 ms to call `idleTick`, so a small `CycleCollector` per client can take what is new at each wake-up. At 64 frames that is about 23 callbacks per 30 ms, far below 8192, so the ring cannot wrap between two calls unless the main thread stalls for more than ten seconds. Making the ring larger would only move the limit, and it would alter a class that the driver itself uses on the audio thread.

The collector advances its position by the number of durations it received rather than by a separate `count()`. `since` reads the counter itself, so a callback that finishes between two separate reads could otherwise be taken twice or skipped. The cast to 32 bits keeps the arithmetic in the same unsigned type as the counter, which is allowed to wrap.

This changes one existing result, and only for long runs: the medians in the first table then cover the whole run instead of its last 8192 callbacks. For the default of 2 seconds both clients stay well under the ring's size at either frame count, so the same cycles enter the median as before. The comment about the 10-second limit becomes false, so it goes.

For the tail I pool the cycles of all runs of a rack and size. Taking a percentile per run and then a median of those would bring back the original problem, because a bad run would be outvoted by the good ones. At 256 frames a 2-second run also has only about 375 cycles, too few for a 99.9% figure. Eight runs give about 3000, which is thin but usable. The runs take turns as to which client comes first in the cycle, so with an even number of runs the pool holds both orders in equal measure.

The percentiles use the nearest rank, computed in integers from a per-mille value. With 3000 cycles, 990 per mille is rank 2970 and 999 per mille is rank 2997. Doing this in floating point invites a product slightly above a whole number, which `ceil` would push to the next rank. Every figure printed is then a duration that really occurred. I also print the number of cycles, since with fewer than 1000 of them the 99.9% figure is simply the worst cycle, and the reader should be able to tell.

The cycle counts over the period are strict: a cycle that takes exactly the period is not counted. They also judge each client alone, although both share one JACK cycle. Zero late cycles on both sides therefore does not prove that the two together met the deadline. The xrun column fills that gap, because it is the server's own verdict on the whole graph.

For the xruns I register JACK's xrun callback in the bare client, before `jack_activate`, where the process callback is set too. `JackDriver` keeps its own xrun counter, but the benchmark can count with a single atomic of its own and needs no more than that. JACK calls the function on a notification thread, hence the atomic; relaxed order is enough for a plain tally. The server reports xruns to every client that asks, so one counter covers both and the table shows one number per row.

Connecting and disconnecting ports can itself disturb a cycle. The counter is therefore read after the 100 ms pause that follows the reconnection and again after the measuring loop, and only the difference is added. The collectors are created at the same point, so both kinds of figures cover the same stretch of time.

The option is off by default and the first table keeps its columns and its texts, so anything that copies that table today still gets the same thing. I considered extra columns in the existing table, but it is already wide. A second table has to wait until every rack is measured, because the rows of the first are printed as they are ready. I keep only the computed figures for each row and not the pooled durations. If the program gives up half-way with an error, it returns 1 without the second table.

These durations are elapsed time from the performance counter, not processor time. A preempted callback thus shows up as a slow cycle. That is right for a question about deadlines, but on a busy machine both clients will show it, and the bare client's column is the reference for how much of the tail belongs to the system.

A check should pin down the rank arithmetic: one value gives that value for every figure, 1000 values from 1 to 1000 give 990, 999 and 1000, and no values give zeros. It should also feed a `CycleTimes` more than 8192 records with `take` called in between and expect all of them in order. By hand, `--tails` as the last argument has to work, since it takes no value, so it is handled before the test that ends parsing when no further argument follows.

@@ -4,11 +4,15 @@
 // 3BandEQ in series, and 8 channels of two DPF reverbs, at 64 and 256 frames. The bare
 // client's outputs feed Trelvo's inputs, so JACK runs the two one after the other in every
 // cycle: the same cycles, without the two competing for the processor. Prints a Markdown
-// table of the per-run medians (min / median / max over the runs).
+// table of the per-run medians (min / median / max over the runs). A median hides the slow
+// cycles, and those are the ones that miss the deadline: --tails prints a second table with
+// the slow end of the cycle times of all runs together, against the period, and the xruns.
 //
 // usage: trelvo_jack_bench [--runs N] [--seconds S] [--rack K] [--frames F] [--all-cpus]
+//                          [--tails]
 //        (8 runs of 2 s per rack and size; --rack 0..2 and --frames measure one alone, for a
-//        profiler; --all-cpus runs Trelvo with "Use all CPUs", the bare client on one core)
+//        profiler; --all-cpus runs Trelvo with "Use all CPUs", the bare client on one core;
+//        --tails wants many cycles: more runs, or longer ones)
 
 #include <jack/jack.h>
 
@@ -99,6 +103,7 @@
             }
         }
         jack_set_process_callback(client, &onProcess, this);
+        jack_set_xrun_callback(client, &onXrun, this);
         if (jack_activate(client) != 0) {
             jack_client_close(client);
             client = nullptr;
@@ -121,6 +126,8 @@
     }
     bool ready() const { return client != nullptr; }
     const audio::CycleTimes& cycleTimes() const { return cycles; }
+    /// The xruns the server reported since this client started, whoever caused them.
+    std::uint32_t xruns() const { return xrunCount.load(std::memory_order_relaxed); }
     /// Puts this client before Trelvo in the cycle (its outputs feed Trelvo's inputs), or
     /// after it (Trelvo's outputs feed its inputs): JACK runs the two one after the other.
     /// The runs take turns, since the second of two clients with the same plug-in code finds
@@ -177,6 +184,11 @@
         self->cycles.record(platform::perfCounter() - began);
         return 0;
     }
+    /// Thread: JACK's notification thread.
+    static int onXrun(void* context) {
+        static_cast<BareClient*>(context)->xrunCount.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
     void process(jack_nframes_t count) {
         const auto n = static_cast<std::size_t>(std::min<jack_nframes_t>(count, static_cast<jack_nframes_t>(frames)));
         const float* in[2];
@@ -214,6 +226,30 @@
     jack_port_t* outputs[2] = {};
     bool threadPrepared = false;
     audio::CycleTimes cycles;
+    std::atomic<std::uint32_t> xrunCount{0};
+};
+
+/// Takes a client's cycle times out of their ring while a run goes on, so that a run may
+/// have more cycles than the ring holds. It starts with the first cycle recorded after its
+/// construction.
+class CycleCollector {
+public:
+    explicit CycleCollector(const audio::CycleTimes& times) : source(times), position(times.count()) {}
+    /// Appends what was recorded since the last call. To be called again long before the
+    /// ring has filled up (8192 cycles, more than 10 s at 64 frames).
+    void take() {
+        const std::vector<std::uint32_t> fresh = source.since(position);
+        // Not by count(): a cycle may have been recorded between the two reads.
+        position += static_cast<std::uint32_t>(fresh.size());
+        durations.insert(durations.end(), fresh.begin(), fresh.end());
+    }
+    /// Everything taken so far (ns), oldest first.
+    const std::vector<std::uint32_t>& all() const { return durations; }
+
+private:
+    const audio::CycleTimes& source;
+    std::uint32_t position;
+    std::vector<std::uint32_t> durations;
 };
 
 double median(std::vector<std::uint32_t> values) {
@@ -239,7 +275,66 @@
     return text;
 }
 
-int run(int runs, double seconds, int onlyRack, int onlyFrames, bool allCpus) {
+/// The slow end of a client's cycle times, in nanoseconds.
+struct Tail {
+    double most = 0;       ///< 99% of the cycles took at most this
+    double nearlyAll = 0;  ///< 99.9% of them
+    double worst = 0;
+    double worstShare = 0; ///< the worst cycle as a part of the period
+    std::size_t cycles = 0;
+    std::size_t late = 0; ///< cycles that took longer than the period
+};
+
+/// The value at a rank given in thousandths (nearest rank, so always one of the values).
+/// sorted must not be empty.
+double atPermille(const std::vector<std::uint32_t>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+Tail tailOf(std::vector<std::uint32_t> values, double periodNs) {
+    Tail tail;
+    if (values.empty()) return tail;
+    std::sort(values.begin(), values.end());
+    tail.most = atPermille(values, 990);
+    tail.nearlyAll = atPermille(values, 999);
+    tail.worst = values.back();
+    tail.worstShare = tail.worst / periodNs;
+    tail.cycles = values.size();
+    tail.late = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [periodNs](std::uint32_t value) { return value > periodNs; }));
+    return tail;
+}
+
+/// One row of the second table: a rack at one size, all its runs together.
+struct TailRow {
+    const char* rack;
+    int frames;
+    Tail trelvo, bare;
+    std::uint32_t xruns; ///< of the server, so of both clients together
+};
+
+std::string microseconds(const Tail& tail) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", tail.most / 1000.0, tail.nearlyAll / 1000.0,
+                  tail.worst / 1000.0);
+    return text;
+}
+
+void printTails(const std::vector<TailRow>& rows) {
+    std::printf("\n| rack | frames | cycles (Trelvo, bare) | Trelvo us (99%% / 99.9%% / worst) | bare client us | "
+                "worst in %% of the period (Trelvo, bare) | cycles over the period (Trelvo, bare) | xruns |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const TailRow& row : rows)
+        std::printf("| %s | %d | %zu, %zu | %s | %s | %.0f%%, %.0f%% | %zu, %zu | %u |\n", row.rack, row.frames,
+                    row.trelvo.cycles, row.bare.cycles, microseconds(row.trelvo).c_str(),
+                    microseconds(row.bare).c_str(), row.trelvo.worstShare * 100.0, row.bare.worstShare * 100.0,
+                    row.trelvo.late, row.bare.late, static_cast<unsigned>(row.xruns));
+    std::fflush(stdout);
+}
+
+int run(int runs, double seconds, int onlyRack, int onlyFrames, bool allCpus, bool tails) {
+    std::vector<TailRow> tailRows;
     quietLog();
     std::printf(
         "| rack | frames | Trelvo us (min / median / max) | bare client us | Trelvo / bare, median (min to max) |\n");
@@ -292,21 +387,31 @@
             }
             platform::sleepMs(500); // past the fade-ins and the first cycles
             std::vector<double> trelvo, direct, ratios;
+            std::vector<std::uint32_t> trelvoCycles, bareCycles; // of all runs, for the tails
+            std::uint32_t xruns = 0;
             for (int r = 0; r < runs; ++r) {
                 if (!bare.order(trelvoName, r % 2 == 0)) {
                     std::fprintf(stderr, "the clients cannot be connected\n");
                     return 1;
                 }
                 platform::sleepMs(100);
-                const std::uint32_t fromTrelvo = driver->cycleTimes().count();
-                const std::uint32_t fromBare = bare.cycleTimes().count();
+                CycleCollector ofTrelvo(driver->cycleTimes());
+                CycleCollector ofBare(bare.cycleTimes());
+                const std::uint32_t xrunsBefore = bare.xruns(); // reconnecting may have cost some
                 const std::uint32_t until = platform::tickCountMs() + static_cast<std::uint32_t>(seconds * 1000);
                 while (static_cast<std::int32_t>(platform::tickCountMs() - until) < 0) {
                     platform::sleepMs(30);
                     controller.idleTick();
+                    ofTrelvo.take();
+                    ofBare.take();
                 }
-                const double t = median(driver->cycleTimes().since(fromTrelvo));
-                const double b = median(bare.cycleTimes().since(fromBare));
+                xruns += bare.xruns() - xrunsBefore;
+                if (tails) {
+                    trelvoCycles.insert(trelvoCycles.end(), ofTrelvo.all().begin(), ofTrelvo.all().end());
+                    bareCycles.insert(bareCycles.end(), ofBare.all().begin(), ofBare.all().end());
+                }
+                const double t = median(ofTrelvo.all());
+                const double b = median(ofBare.all());
                 trelvo.push_back(t);
                 direct.push_back(b);
                 ratios.push_back(b > 0 ? t / b : 0.0);
@@ -316,9 +421,15 @@
                         microseconds(spreadOf(trelvo)).c_str(), microseconds(spreadOf(direct)).c_str(), ratio.middle,
                         ratio.low, ratio.high);
             std::fflush(stdout);
+            if (tails) {
+                const double periodNs = 1e9 * frames / 48000.0;
+                tailRows.push_back({shape.name, frames, tailOf(std::move(trelvoCycles), periodNs),
+                                    tailOf(std::move(bareCycles), periodNs), xruns});
+            }
             controller.control().setAllowed(audio::kAllowedStop);
         }
     }
+    if (tails) printTails(tailRows);
     return 0;
 }
 
@@ -327,13 +438,18 @@
 
 int main(int argc, char** argv) {
     int runs = 8;
-    double seconds = 2.0; // 8192 callbacks at most are kept: 10 s at 64 frames
+    double seconds = 2.0;
     int rack = -1;
     int frames = 0;
     bool allCpus = false;
+    bool tails = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-cpus") == 0) {
             allCpus = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--tails") == 0) {
+            tails = true;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -346,5 +462,5 @@
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[++i]);
     }
-    return trelvo::bench::run(runs, seconds, rack, frames, allCpus);
-}
+    return trelvo::bench::run(runs, seconds, rack, frames, allCpus, tails);
+}
